The command-line tests never exercise `--period` and `--periods`, the two options that set the length and number of the device buffers. A mix-up between these near-identical names, or a lost limit, would go unnoticed until the sound was late or broken. Please cover them: the ring used when neither is given, the lengths 64, 128, 256 and 512, the counts 2 to 6, and both options together. Lengths and counts outside those sets, values that are not numbers, and a missing value must be refused with some message; its exact wording need not be fixed.

The options record has a `ring` field of type `RingShape`, filled from `--period FRAMES` and `--periods N`. It holds two unsigned numbers, `periodFrames` and `periods`. The existing tests check the neighbouring options, such as gain and MIDI channel, for accepted values and defaults, but they do not look at `ring`. If the row for either option broke, these tests would still pass.

The likeliest mistake is easy to name, because the two options differ only by a final letter. A reader that matches `--period` as a prefix, or a row that points at the wrong field, would confuse them. Suppose `--periods 4` were stored as the period: the ring would hold 4 frames in each of 6 buffers instead of 512 frames in each of 4. The present checks say nothing about that input. The new ones fail on both numbers, because each loop checks the field that the option sets and also the field that it must leave at its default.

I take the expected values from the declared limits. `RingShape::valid` accepts a period that is a power of two from 64 to 512 frames, and a count from `kMinBufferCount` to `kBufferCount`, which are 2 and 6. The defaults are `kFramesPerBuffer`, 512, and `kBufferCount`. For the lengths I write the four numbers out, because they are what a player types, and a list computed from the same constants would hide a change to them. The counts are a plain range, so a loop between the two constants reads better there.

Reading the field through `parse` alone has a weakness. If `--period 512` were refused, `options.ring` would probably still hold its defaults, and a comparison with 512 would pass for the wrong reason. That is why I want a small helper, `ringOf`, which parses the arguments, expects an empty `error` and only then returns the ring. A refused line then fails with the parser's own message, which also makes the failure easier to understand. The helper returns a `RingShape` by value, so the result does not depend on the temporary `CommandLine`.

The defaults belong with the other defaults in the test of accepted values, next to the check that `midiChannel` is 0 when nothing is given. The comment there lists what an empty command line gives, so it has to mention the ring as well, or it would be incomplete. With no arguments, `ringOf({})` should give 512 frames and 6 buffers.

Accepted values get a test of their own, because the loops would crowd the existing one. Each length and each count goes in both as a separate argument and joined with an equals sign, since other options here are already used in both forms. For example, `--periods=4` should give `periods` equal to 4. The strings built in the loop are named locals, because the argument list holds only `const char*` pointers, and those strings must outlive the call.

Two further cases cover both options on one line. `--period 64 --periods 2` is the smallest ring allowed, and I also ask `valid()` about it, so the parser and the engine are seen to agree at that corner. The other case puts the count first and the period last, with `--gain -12` between them. It should give 256 frames, 3 buffers and a gain of -12, which shows that the order does not matter and that reading the ring options does not disturb their neighbour.

On the refusal side, the interesting lengths are the ones that a plain range check would let through. 384 lies between 64 and 512 and is a multiple of 64, yet it is no power of two: 384 & 383 is 256, not zero, so `valid()` is false. 100 fails for the same reason. 63 and 65 sit on either side of the lower limit, while 513 and 1024 lie above the upper one. For the count, 1 and 7 are the nearest values outside the limits. An empty string, a letter and a negative number cover values that are not a usable number at all.

I considered putting these refusals in the existing table of cases, where each row carries a piece of the expected message. That would need the exact text for the ring options, and their wording still has to be checked against the parser. A guessed phrase would make the test wrong rather than strict. What the declaration of `CommandLine` does promise is that `error` is not empty when something is wrong, so the refusal test asserts exactly that and says so in its comment. The rows can move to the table later, once someone wants to fix the wording.

An empty-message check alone would be weak, because a parser that did not know `--period` would refuse everything too. The accepted-value test closes that hole, so the two need to be read together. I also pair a good value of one option with a bad value of the other, so that a valid `--period 128` cannot excuse `--periods 1`, and the reverse.

Little else has to change. The test should include `engine/ring.h` directly, since it now names `RingShape` and the limits, along with the standard headers for the strings and vectors that the new code uses. The expected numbers carry a `u` suffix, because the fields are unsigned and a comparison with a signed literal can raise a compiler warning. I leave out spellings such as `+128` and `0128`: the declared limits do not settle whether they are accepted, so a check on them would only be a guess.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include "engine/ring.h"
 
 namespace consynth {
 namespace {
@@ -16,6 +20,14 @@
   // arguments sit from argv[1] on.
   args.insert(args.begin(), "consynth");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The ring that an accepted command line asks for. A refused line fails the test here with its
+// message, so a default left standing is not mistaken for a value that was read.
+RingShape ringOf(const std::vector<const char*>& args) {
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.error, "");
+  return line.options.ring;
 }
 
 TEST(Options, RecordTakesAFileNameButNeverAFolder) {
@@ -38,8 +50,8 @@
 TEST(Options, TheOutputConsoleAndMidiOptionsTakeTheirValues) {
   EXPECT_EQ(parse({"--device", "hw:1"}).options.device, "hw:1");
   EXPECT_EQ(parse({"--device=plughw:CARD=Headphones"}).options.device, "plughw:CARD=Headphones");
-  // With no options given: no device name, 0 dB of gain and channel 0, a value that --midi-channel
-  // itself never accepts (see the refusals below).
+  // With no options given: no device name, 0 dB of gain, the default ring, and channel 0, a value
+  // that --midi-channel itself never accepts (see the refusals below).
   EXPECT_EQ(parse({}).options.device, "");
   EXPECT_EQ(parse({}).options.gainDecibels, 0.0);
   EXPECT_EQ(parse({"--gain", "-12"}).options.gainDecibels, -12.0);
@@ -50,10 +62,42 @@
   EXPECT_EQ(parse({"--midi-channel", "16"}).options.midiChannel, 16);
   EXPECT_EQ(parse({"--midi-channel=1"}).options.midiChannel, 1);
   EXPECT_EQ(parse({}).options.midiChannel, 0);
+  EXPECT_EQ(ringOf({}).periodFrames, kFramesPerBuffer);
+  EXPECT_EQ(ringOf({}).periods, kBufferCount);
   const Options flags = parse({"--headless", "--list-devices"}).options;
   EXPECT_TRUE(flags.headless && flags.listDevices);
   EXPECT_TRUE(parse({"--quiet"}).options.quiet);
   EXPECT_TRUE(parse({"--meter", "--record", "jam"}).options.meter);
+}
+
+// --period and --periods differ by one letter, so each is checked to set its own field and to
+// leave the other at its default.
+TEST(Options, ThePeriodOptionsShapeTheRing) {
+  for (const unsigned frames : {64u, 128u, 256u, 512u}) {
+    const std::string value = std::to_string(frames);
+    const std::string joined = "--period=" + value;
+    for (const RingShape& ring : {ringOf({"--period", value.c_str()}), ringOf({joined.c_str()})}) {
+      EXPECT_EQ(ring.periodFrames, frames);
+      EXPECT_EQ(ring.periods, kBufferCount);
+    }
+  }
+  for (unsigned count = kMinBufferCount; count <= kBufferCount; ++count) {
+    const std::string value = std::to_string(count);
+    const std::string joined = "--periods=" + value;
+    for (const RingShape& ring : {ringOf({"--periods", value.c_str()}), ringOf({joined.c_str()})}) {
+      EXPECT_EQ(ring.periodFrames, kFramesPerBuffer);
+      EXPECT_EQ(ring.periods, count);
+    }
+  }
+  // The smallest ring, then both options in the other order with a neighbour between them.
+  const RingShape smallest = ringOf({"--period", "64", "--periods", "2"});
+  EXPECT_EQ(smallest.periodFrames, 64u);
+  EXPECT_EQ(smallest.periods, 2u);
+  EXPECT_TRUE(smallest.valid());
+  const Options mixed = parse({"--periods=3", "--gain", "-12", "--period=256"}).options;
+  EXPECT_EQ(mixed.ring.periodFrames, 256u);
+  EXPECT_EQ(mixed.ring.periods, 3u);
+  EXPECT_EQ(mixed.gainDecibels, -12.0);
 }
 
 // What is wrong is said in one line that names the option and quotes the value.
@@ -97,5 +141,22 @@
   }
 }
 
+// Checks that there is a message, not how it is worded.
+TEST(Options, RingsOutsideTheLimitsAreRefused) {
+  // 100 and 384 lie within the limits but are no power of two.
+  for (const char* frames : {"", "x", "-64", "0", "32", "63", "65", "100", "384", "513", "1024"}) {
+    EXPECT_FALSE(parse({"--period", frames}).error.empty()) << "--period '" << frames << "'";
+  }
+  for (const char* count : {"", "x", "-2", "0", "1", "7", "64"}) {
+    EXPECT_FALSE(parse({"--periods", count}).error.empty()) << "--periods '" << count << "'";
+  }
+  // A good value of one option does not excuse a bad value of the other.
+  EXPECT_FALSE(parse({"--period", "128", "--periods", "1"}).error.empty());
+  EXPECT_FALSE(parse({"--period", "100", "--periods", "4"}).error.empty());
+  // Neither option stands without a value.
+  EXPECT_FALSE(parse({"--period"}).error.empty());
+  EXPECT_FALSE(parse({"--periods"}).error.empty());
+}
+
 }  // namespace
 }  // namespace consynth
